The tests of the monkey's own parts mostly prove that a failure gets reported, so several mistakes in those parts can slip through. An invariant check that complains about a sound window would still pass, and so would a watchdog that fires after it is destroyed. Script text is read back only for random events, and a saved script without events is accepted. Please have the tests also cover sound windows, work done after a watchdog has ended, scripts with one event of each kind, comment lines, unknown words, needed events during shrinking, and child process results. Existing checks must stay.

The monkey is a test tool, and its verdict on the window is only as good as its parts. If the invariant checker, the watchdog or the script reader is wrong, a long random run either raises false alarms or stays silent. The present tests look mainly at one direction, namely that a fault produces a report. I want them to pin the other direction too, along with a few promises of the helpers that nothing here pins down directly.

The clearest gap is in the rows that damage a window. Each row opens a window, calls `row.damage(probe())`, joins all broken conditions and passes when its own condition is among them. Nothing looks at the window before the damage. The row therefore cannot tell whether the damage caused the line or whether it was there from the start.

Take the row named "the distance between the cursors" and suppose that the checker names that condition for any window. Under the present lines the row passes, because the text contains the name. With the check I want, `before` holds that line ahead of the damage, `before.isEmpty()` is false, and the row fails with the offending line as its message. For a correct checker `before` is an empty list and the row goes on as it does now.

I could add a separate test with one undamaged window instead, but checking inside the row ties the result to the very window that is damaged next. I require an empty list rather than just the absence of the row's own name, since these invariants are meant to hold between any two events. I call `WindowFixture::settle()` first, because the invariants probably depend on layout work that is still pending just after opening. There is no settling between the damage and the report, so the damage cannot be repaired in between.

For `randomScript`, the test compares the first two of 500 events with the two-event script and checks that seed 2 differs from seed 1. It does not check that 500 events really arrive, nor that the numbers stay within 0 to `Event::bound` - 1. I add both, together with a check that each kind is below `KindCount`. A number of 1000 at the tenth event would go unnoticed by the present lines of this test and fails under the new ones.

The read-back test uses 100 random events from seed 5. Whether each kind occurs among them depends on the generator, so a misspelt or duplicated name of a rare kind could escape. I build a script by hand with one event per kind, in the order of `Event::Kind`, and read that back as well. Its numbers include 0 and `Event::bound - 1`, so both ends of the range pass through the text form. Raising the number of random events would only make a gap less likely, while the handmade script excludes it.

Two equal mistakes in writing and reading cancel each other in a round trip. So I also compare one drag event with literal text, `drag 12 500 900 500 4711`, in both directions. The text that is read has a comment before the event, a comment after it, and empty lines, all of which the reader promises to skip. I trim what `lineOf` returns, because whether it ends with a line break is not the point of this test.

An unknown word must end the program, and this matters because a saved script with a typing error would otherwise lose an event silently. The check has to run in a child process, or it would end the test program itself. The child first reads a valid line and sets `progress` to 1, then reads a line that begins with `fly` and sets `progress` to 2. The parent expects a nonzero status and a `progress` of 1, which shows that the valid line was accepted and that the invalid one stopped the child.

I limit that test to the unknown word. A line with too few numbers is probably rejected as well, but the interface speaks only of an invalid line, and I prefer not to fix details that it does not spell out. The unknown word is invalid under any reading.

The shrinking test compares the size with 2 and the kinds with `Event::Files` and `Event::Drop`. Those lines would accept a drop whose first number is 4, although the failure needs an odd one. With `small[1][0] % 2 == 1` the value 4 is refused and a value such as 7 passes. I also require that both events occur in the original script, because a shrinker may only remove events and must not alter them.

I add two cases for events that have to stay. In the first, the failure needs the complete script, so the result must equal the input. In the second, the script holds four equal drops among 108 events if there are 27 kinds, and the failure needs three of them, so the result must be exactly three drops. That case catches a shrinker that stops too early as well as one that removes too much.

The helper that runs work in a child needs a test of its own, because the new cases depend on its status and progress. A child that prints to both standard streams and returns 3 must give both texts, an exit status of 3 and its last `progress`. I decode the status with `WIFEXITED` and `WEXITSTATUS`, since it is documented as the value that `waitpid` returns. Standard output is flushed explicitly, so the test does not depend on how the child ends.

The existing stall rows show that the watchdog fires, with 100 ms as the work limit in one and 300 ms as the wait limit in the other, but a timer left running after destruction would only show up as a puzzling abort much later. I create a watchdog with 100 ms of work and 300 ms of wait, destroy it at once, and then keep the processor busy for 400 ms of processor time. A child with a single thread needs at least as much elapsed time, so this one loop exceeds both limits. If either timer survives, the child is aborted before `progress` becomes 2; otherwise it returns 0 without a stall line.

Finally, the loop over the saved scripts hands whatever `parsedScript` returns to `brokenBy`, with `played` starting at 0. A file that has lost its events, or holds only comments, gives an empty script with nothing in it to break an invariant. I require at least one event and give the file name as the message. The existing checks remain as they are, and the additions need only standard headers, of which `sys/wait.h` belongs to the same platform as the `unistd.h` that is already included.

@@ -17,9 +17,32 @@
 #include <QDir>
 #include <QLabel>
 
+#include <cstdio>
+#include <ctime>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// One event of each kind, in the order of Event::Kind. The numbers include the least and the
+/// greatest that an event can hold.
+Script oneOfEachKind()
+{
+    Script script;
+    for (int kind = 0; kind < Event::KindCount; ++kind) {
+        Event event;
+        event.kind = static_cast<Event::Kind>(kind);
+        event.numbers = { 0, kind, 500, Event::bound - 1 };
+        event.answer = 4711;
+        script.append(event);
+    }
+    return script;
+}
+
+} // namespace
 
 /// The parts of the monkey, and the scripts that found a bug.
 class TestMonkey : public WindowTest
@@ -38,6 +61,14 @@
         // two-event script.
         QCOMPARE(randomScript(1, 500).mid(0, 2), script);
         QVERIFY(randomScript(2, 2) != script);
+        // The script has the length asked for, and its events keep to the declared ranges.
+        const Script longer = randomScript(1, 500);
+        QCOMPARE(longer.size(), 500);
+        for (const Event &event : longer) {
+            QVERIFY(event.kind < Event::KindCount);
+            for (const int number : event.numbers)
+                QVERIFY(number >= 0 && number < Event::bound);
+        }
     }
 
     void writtenScriptIsReadBack()
@@ -45,6 +76,36 @@
         // Writing a script and parsing it back must give equal events.
         const Script script = randomScript(5, 100);
         QCOMPARE(parsedScript(textOf(script, "a comment")), script);
+        // Random events may lack a kind, so one event of each is read back too.
+        const Script whole = oneOfEachKind();
+        QCOMPARE(parsedScript(textOf(whole, "every kind")), whole);
+    }
+
+    void commentsAndEmptyLinesAreSkipped()
+    {
+        Event drag;
+        drag.kind = Event::Drag;
+        drag.numbers = { 12, 500, 900, 500 };
+        drag.answer = 4711;
+        // Literal text, so that equal mistakes in writing and reading cannot cancel each other.
+        const QByteArray line = "drag 12 500 900 500 4711";
+        QCOMPARE(lineOf(drag).trimmed(), line);
+        QCOMPARE(parsedScript("# before\n\n" + line + "\n\n# after\n"), Script{ drag });
+    }
+
+    void unknownWordEndsTheProgram()
+    {
+        // The reader runs in a child process, so the child ends and not the test.
+        const Ending ending = runInChild([](int &progress) {
+            parsedScript("drag 12 500 900 500 4711\n");
+            progress = 1;
+            parsedScript("fly 12 500 900 500 4711\n");
+            progress = 2;
+            return 0;
+        });
+        QVERIFY(ending.status != 0);
+        // The valid line was accepted, and nothing ran after the invalid one.
+        QCOMPARE(ending.progress, 1);
     }
 
     void scriptShrinksToTheEventsThatMatter()
@@ -72,12 +133,32 @@
         QCOMPARE(small.size(), 2);
         QCOMPARE(small[0].kind, Event::Files);
         QCOMPARE(small[1].kind, Event::Drop);
+        QVERIFY(small[1][0] % 2 == 1);
+        // Shrinking removes events and changes none.
+        QVERIFY(script.contains(small[0]));
+        QVERIFY(script.contains(small[1]));
         QVERIFY(calls <= 1000);
         calls = 0;
         // Even with too small a budget the result must still fail. Calls stay within 11: at most
         // 10 from shrunk plus the one from this check.
         QVERIFY(fails(shrunk(script, fails, 10)));
         QVERIFY(calls <= 11);
+    }
+
+    void shrinkingKeepsTheEventsThatAreNeeded()
+    {
+        // Without any one of its events this script no longer fails, so all of them stay.
+        const Script whole = oneOfEachKind();
+        const auto isWhole = [&whole](const Script &script) { return script == whole; };
+        QCOMPARE(shrunk(whole, isWhole, 1000), whole);
+
+        // Three of the four equal drops are needed, and nothing else is.
+        const Event drop = whole[Event::Drop];
+        const auto hasThreeDrops = [&drop](const Script &script) {
+            return script.count(drop) >= 3;
+        };
+        const Script fourTimes = whole + whole + whole + whole;
+        QCOMPARE(shrunk(fourTimes, hasThreeDrops, 1000), Script(3, drop));
     }
 
     void eachBrokenInvariantIsReported();
@@ -123,6 +204,42 @@
                   });
     }
 
+    void childGivesItsOutputCodeAndProgress()
+    {
+        const Ending ending = runInChild([](int &progress) {
+            std::fputs("to output\n", stdout);
+            std::fflush(stdout);
+            std::fputs("to errors\n", stderr);
+            progress = 5;
+            return 3;
+        });
+        QVERIFY2(ending.output.contains("to output\n"), ending.output.constData());
+        QVERIFY2(ending.output.contains("to errors\n"), ending.output.constData());
+        QVERIFY(WIFEXITED(ending.status));
+        QCOMPARE(WEXITSTATUS(ending.status), 3);
+        QCOMPARE(ending.progress, 5);
+    }
+
+    void destroyedWatchdogDoesNotAbort()
+    {
+        const Ending ending = runInChild([](int &progress) {
+            {
+                const Watchdog watchdog(milliseconds(100), milliseconds(300));
+            }
+            progress = 1;
+            // 400 ms of processor time take at least as much elapsed time, so the loop would pass
+            // both limits if either timer still ran.
+            const std::clock_t end = std::clock() + CLOCKS_PER_SEC * 2 / 5;
+            while (std::clock() < end)
+                continue;
+            progress = 2;
+            return 0;
+        });
+        QVERIFY2(!ending.output.contains("stall: "), ending.output.constData());
+        QCOMPARE(ending.status, 0);
+        QCOMPARE(ending.progress, 2);
+    }
+
     void savedScriptsPlayThrough()
     {
         // Every saved script in the test data must play to its end with all invariants held.
@@ -131,6 +248,8 @@
         QVERIFY(!names.isEmpty());
         for (const QString &name : names) {
             const Script script = parsedScript(contentOf(folder.filePath(name)));
+            // A script without events would prove nothing.
+            QVERIFY2(!script.isEmpty(), qPrintable(name));
             int played = 0;
             const QStringList broken = brokenBy(script, played);
             QVERIFY2(broken.isEmpty(), qPrintable(name + broken.join(QLatin1Char('\n'))));
@@ -141,8 +260,8 @@
     }
 };
 
-// Each row damages one piece of window state through the probe and expects the report to name the
-// condition it breaks.
+// Each row takes a window that breaks no condition, damages one piece of its state through the
+// probe and expects the report to name the condition that the damage breaks.
 void TestMonkey::eachBrokenInvariantIsReported()
 {
     using Probe = MainWindowProbe;
@@ -202,6 +321,10 @@
             // A fresh window with the same two traces is opened for each row, so damage from one
             // row cannot carry into the next.
             openOn({ TraceBuilder().samples(7), TraceBuilder().minstep(5.0F) }, 1);
+            // The window must be sound at first, or the report would not show what the damage does.
+            WindowFixture::settle();
+            const QStringList before = brokenInvariants(window());
+            QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
             row.damage(probe());
             // All broken conditions are joined, so the row passes when its own condition is among
             // them.
